The save reader spells out some of its decoding rules more than once. Little-endian assembly is written separately for tagged payloads and for UTF-16 units. The one-, two- and four-byte integer forms are decoded by identical cases in `ReadInteger` and `ReadFloat`, and `ReadCount` builds the same opening of its error message twice. Copies like these can drift apart, and then the same bytes would read differently depending on the caller. State each of these rules in one place. Values read, errors raised, message texts and reported offsets must stay exactly as they are.

The duplication that matters most is in the integer forms. `ReadInteger` and `ReadFloat` both have cases for `vtInt8`, `vtInt16` and `vtInt32`, and the three return statements are the same in both: a cast through `int8_t`, a cast through `int16_t`, and a double cast through `uint32_t` and `int32_t`. `ReadFloat` needs them because a float may be stored as an integer. Nothing ties the two copies together, so a correction to one could easily miss the other.

The second repetition is byte order. `Take` loops from the last byte down and shifts each byte in, while the `unit` lambda for UTF-16 builds its two-byte value by hand from `bytes[2 * k]` and `bytes[2 * k + 1]`. Both express the same little-endian rule. The third is in `ReadCount`, where two throws share the context, the `%.*s count %d at byte %zu` prefix and the arguments for it, and differ only in how the sentence ends.

The header is not part of this work, so I cannot add a private method to `TSaveReader`. That settles the shape: the shared rules become free functions in the anonymous namespace, and they work on bytes that the reader has already taken. `LittleEndian` turns a view of bytes into a `uint64_t`, `IntegerSize` maps a tag to its payload size, and `SignedInteger` turns an integer payload into an `int32_t`. The reader keeps control of its position and of its errors.

A simpler option would be to have `ReadFloat` call `ReadInteger` for the integer tags. That does not fit, because `ReadInteger` reads its own tag, and by then `ReadFloat` has already consumed it. Stepping the position back would work, but a truncated float would then be reported under the context `TSaveReader.ReadInteger` instead of `TSaveReader.ReadFloat`. Passing only the payload to a helper avoids both the step back and the wrong context.

`IntegerSize` returns 0 for any tag that is not one of the three integer tags. `ReadInteger` treats 0 as an invalid value, whereas `ReadFloat` goes on to its switch, which still handles `vtExtended`, `stInt64` and the invalid case. I leave `stInt64` out of `IntegerSize` on purpose. `ReadInteger` rejects that tag today, and including it would make `ReadInteger` accept eight-byte values that it cannot represent.

For the sign I use the usual exclusive-or and subtract on the top bit of the payload, computed in `int64_t`. One expression then covers all three sizes, where casts would need one branch per size. The intermediate results fit easily in 64 bits, and the final value always lies within `int32_t`. The shift needs at least one byte of payload, which both callers ensure by checking the size first, and the helper's comment states the sizes it accepts.

Take the bytes `02 FF` passed to `ReadInteger`. Today the payload 0xFF goes through `int8_t` and gives -1. With the helper, 0xFF exclusive-or 0x80 is 127, and 127 minus 128 is -1. `ReadFloat` gives -1.0 for the same bytes both ways. For `03 34 12` the size is 2, `LittleEndian` gives 0x1234, the sign bit 0x8000 is clear, and the result is 4660 as before.

The extreme four-byte case deserves a check too. For `04 00 00 00 80` the present double cast gives -2147483648. In the new form, 0x80000000 exclusive-or the sign bit is 0, and subtracting 2147483648 gives the same number. The conversion from `int32_t` to `double` in `ReadFloat` is exact, so no precision is lost along that path.

The order of operations has to survive as well. An invalid tag must raise its error before any payload is taken, because the offset in that message is probably derived from the current position. Both readers keep that order. A truncated payload still asks for the same number of bytes through `TakeBytes` with the same context, since `Take` already obtains its bytes there. The error for a cut-off integer therefore does not change.

In the UTF-16 path, `unit` passes `bytes.substr(2 * k, 2)` to `LittleEndian`. The bytes `3D D8` give 0xD83D under both forms. The unit count comes from dividing the byte count by two, so the view always holds two bytes for every `k` that the loop uses, and an odd trailing byte is still ignored. The comment about building units low byte first remains true.

In `ReadCount` I use a local lambda, because the prefix needs `what`, `count` and `at`, which exist only there. For the bytes `02 07`, with `what` equal to "item" and a maximum of 5, the detail today is "item count 7 at byte 0 is outside 0..5". The lambda writes "item count 7 at byte 0" and then the reason "is outside 0..5", which gives the same text. For `02 05` with a minimum of 4 bytes per item and nothing after it, the reason is "needs more than the 0 bytes left", again as now. The player, seen-name and statistics lists of the save file all go through this method, so its texts are worth keeping exact.

Tests should pin down that agreement between the readers: -1 from a one-byte, a two-byte and a four-byte payload through both `ReadInteger` and `ReadFloat`, and the minimum four-byte value through both. A `stInt64` tag should still fail in `ReadInteger` and succeed in `ReadFloat`, and a two-byte integer with one byte missing should fail under the context of the method that was called. Both `ReadCount` messages deserve a comparison of the full text, and a surrogate pair followed by an odd byte would cover the UTF-16 units.

@@ -31,6 +31,36 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The little-endian value of up to eight bytes. Assembles from the last byte down, so bytes 34 12
+// give 0x1234.
+uint64_t LittleEndian(std::string_view bytes) {
+    uint64_t value = 0;
+    for (size_t k = bytes.size(); k > 0; --k) {
+        value = (value << 8) | static_cast<uint8_t>(bytes[k - 1]);
+    }
+    return value;
+}
+
+// The payload size of the integer tags that ReadInteger and ReadFloat share, 0 for any other tag.
+size_t IntegerSize(uint8_t tag) {
+    switch (tag) {
+    case vtInt8:
+        return 1;
+    case vtInt16:
+        return 2;
+    case vtInt32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Sign-extends an integer payload of one, two or four bytes: a one-byte FF gives -1.
+int32_t SignedInteger(std::string_view payload) {
+    const int64_t signBit = int64_t{1} << (8 * payload.size() - 1);
+    return static_cast<int32_t>((static_cast<int64_t>(LittleEndian(payload)) ^ signBit) - signBit);
 }
 
 // Text of 7-bit characters written by an older program may hold bytes of its code page; those
@@ -105,8 +135,7 @@
     std::string out;
     const size_t units = bytes.size() / 2;
     auto unit = [&](size_t k) {
-        return static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * k]) |
-                                     (static_cast<uint8_t>(bytes[2 * k + 1]) << 8));
+        return static_cast<char16_t>(LittleEndian(bytes.substr(2 * k, 2)));
     };
     for (size_t k = 0; k < units; ++k) {
         const char16_t high = unit(k);
@@ -183,14 +212,8 @@
     return bytes;
 }
 
-// Assembles from the last byte down, so bytes 34 12 give 0x1234.
 uint64_t TSaveReader::Take(const char* context, size_t byteCount) {
-    const std::string_view bytes = TakeBytes(context, byteCount);
-    uint64_t value = 0;
-    for (size_t k = byteCount; k > 0; --k) {
-        value = (value << 8) | static_cast<uint8_t>(bytes[k - 1]);
-    }
-    return value;
+    return LittleEndian(TakeBytes(context, byteCount));
 }
 
 uint8_t TSaveReader::ReadTag(const char* context) {
@@ -204,17 +227,12 @@
 
 int32_t TSaveReader::ReadInteger() {
     const char* context = "TSaveReader.ReadInteger";
-    // The narrow casts sign-extend: a one-byte FF reads as -1.
-    switch (const uint8_t tag = ReadTag(context)) {
-    case vtInt8:
-        return static_cast<int8_t>(Take(context, 1));
-    case vtInt16:
-        return static_cast<int16_t>(Take(context, 2));
-    case vtInt32:
-        return static_cast<int32_t>(static_cast<uint32_t>(Take(context, 4)));
-    default:
+    const uint8_t tag = ReadTag(context);
+    const size_t size = IntegerSize(tag);
+    if (size == 0) {
         InvalidValue(context, tag);
     }
+    return SignedInteger(TakeBytes(context, size));
 }
 
 bool TSaveReader::ReadBoolean() {
@@ -224,7 +242,11 @@
 
 double TSaveReader::ReadFloat() {
     const char* context = "TSaveReader.ReadFloat";
-    switch (const uint8_t tag = ReadTag(context)) {
+    const uint8_t tag = ReadTag(context);
+    if (const size_t size = IntegerSize(tag); size > 0) {
+        return SignedInteger(TakeBytes(context, size));
+    }
+    switch (tag) {
     case vtExtended: {
         const std::string_view raw = TakeBytes(context, 10);
         TGExtended bytes{};
@@ -235,12 +257,6 @@
         // ExtendedToDouble.
         return ExtendedToDouble(bytes);
     }
-    case vtInt8:
-        return static_cast<int8_t>(Take(context, 1));
-    case vtInt16:
-        return static_cast<int16_t>(Take(context, 2));
-    case vtInt32:
-        return static_cast<int32_t>(static_cast<uint32_t>(Take(context, 4)));
     case stInt64:
         // Values beyond 2^53 in magnitude may lose precision in the conversion.
         return static_cast<double>(static_cast<int64_t>(Take(context, 8)));
@@ -288,17 +304,18 @@
     // Kept so that the message names the offset of the count's tag, not the one after it.
     const size_t at = FPosition;
     const int32_t count = ReadInteger();
+    const auto fail = [&](const std::string& reason) {
+        throw EGError("TSaveReader.ReadCount",
+                      Format("%.*s count %d at byte %zu %s", static_cast<int>(what.size()), what.data(),
+                             count, at, reason.c_str()));
+    };
     if (count < 0 || static_cast<size_t>(count) > maximum) {
-        throw EGError("TSaveReader.ReadCount",
-                      Format("%.*s count %d at byte %zu is outside 0..%zu", static_cast<int>(what.size()),
-                             what.data(), count, at, maximum));
+        fail(Format("is outside 0..%zu", maximum));
     }
     // Rejects a count the remaining bytes cannot hold before the caller allocates for it: 1000
     // items of at least 3 bytes need 3000 bytes left.
     if (static_cast<size_t>(count) * minItemBytes > Left()) {
-        throw EGError("TSaveReader.ReadCount",
-                      Format("%.*s count %d at byte %zu needs more than the %zu bytes left",
-                             static_cast<int>(what.size()), what.data(), count, at, Left()));
+        fail(Format("needs more than the %zu bytes left", Left()));
     }
     return static_cast<size_t>(count);
 }
